When an integer column turns input down, the program gives no hint why. A text such as "12.5", "+", a run of blanks or "3000000000" is refused with the same empty answer, and the previous content silently stays in the cell. Each refused text should leave a short informational message that says which rule it broke, and where in the text if a single character is at fault, without repeating the whole text. A refused keystroke should be explained too, with the column's caption, but only when debug messages are switched on. What is accepted, refused and stored must stay the same.

IntegerStoredText has three exits that refuse a text, and all three return a bare std::nullopt. The first is taken when the text ends before any digit, the second when the digit scan meets something other than a digit, and the third when TryStrToInt does not produce a value. At each exit the function knows exactly what is wrong, but that knowledge is lost with the return. ColumnAcceptsKey is similar: for an integer column it returns the bool from IntegerKeyAccepted and nothing else.

This matters because a refusal is easy to misread. By the contract of IntegerStoredText, no result means that the previous content wins, so a user who enters a number and then sees the old one again may well take it for a fault in the grid. The point makes this more likely, because an integer column takes "." while typing and the stored form refuses it afterwards.

The most direct remedy would be a result type that carries the reason. However, StringGridEx tests the returned optional directly, and the existing tests compare it as it is, so a new return type would reach well beyond these rules. A message is the channel that leaves the signatures and answers alone. Qt's logging categories suit this, since the code already builds on QtCore and a category can be filtered from outside without any new setting in the program.

I do not want to raise an exception or use a warning. A mistyped number is ordinary input and not a program fault, and a process that is configured to treat Qt warnings as fatal must not stop because of one. So refused texts are reported at info level under the category "grid.column". The category is declared with QtInfoMsg as its threshold, which means these messages appear by default unless a logging rule says otherwise.

Refused keys deserve a lower level. The user notices at once that a typed character has not been taken, and a line for every wrong key would be noisy. It would also record what somebody types. ColumnAcceptsKey therefore uses qCDebug, which the QtInfoMsg threshold keeps quiet until the debug messages of the category are turned on. That message can name the column, because the function has the definition and its Caption at hand. IntegerStoredText receives only the value, so its messages cannot say which column is concerned.

The message should identify the offending character in a way that can be trusted. A full-width digit from an input method looks like an ordinary digit but fails the comparison with u'0' and u'9', and a control character has no glyph to show. CodeUnitName therefore writes the UTF-16 code unit, for example U+FF11 for a full-width one. For a character outside the basic plane the scan stops at the first surrogate, so the message names that surrogate. This is still accurate as a code unit, and I see no need for surrogate pairing here.

I also keep the full text out of the message. Pasted content can be long or have nothing to do with the column, and the position, the code unit and the broken rule are enough to explain the refusal. The position is i + 1, so that it counts from one as a person would. It counts leading blanks as well, because it refers to the text exactly as it was received.

Take "12.5" as an example. Under the present lines the scan passes "1" and "2", stops at index 2, and returns std::nullopt without a word. Under the new lines it stops at the same index and returns the same std::nullopt, but first reports "Integer text rejected: character 3 (U+002E) is not allowed, only whole numbers are stored". BrokenRule picks the last part, and it has separate wordings for a point, a blank and a sign, because those three are characters that an integer column takes while typing. Anything else gets "a decimal digit is expected".

Now take "3000000000". It consists of digits only, so the scan lets it through, and TryStrToInt refuses it because it does not fit in 32 bits. Since the scan has already settled the form, a missing value at this point can only mean the range. The message can therefore state the limits plainly: "the number is outside -2147483648 to 2147483647". I take both bounds from std::numeric_limits<int32_t>, so the text follows the type that TryStrToInt returns. "+007" still becomes "7" and reports nothing.

The exit for a text without digits covers two different mistakes. With "+" or " -" the sign is the last character, while a text of blanks ends in a blank. Looking at value.back() tells them apart, and it is safe there because the empty text has its own answer before the scan starts. The first case reports that no digit follows the sign, and the second that the text holds only blanks. The condition that leads to this exit stays as it is.

One consequence has to be checked in the widget. If the grid calls IntegerStoredText on every change of the editor's text, which is probably so, then typing "+5" reports the intermediate "+" before the number is complete. That report is true for the text at that moment, and a logging rule can silence the category, so I accept it. The opening comment also says that each function reads only its arguments and returns a decision. With reporting added that is no longer the full story, so the comment has to mention the category.

A test should first pin down that the answers do not move: "12.5", "+", "   " and "3000000000" still give nothing, and 'a' is still refused in an integer column and accepted in a text column. For the messages, a handler installed with qInstallMessageHandler can capture one info line per refused text and check the position for "12.5" and the range wording for "3000000000". It should also confirm that an accepted text stays silent, and that a refused key produces a message only once debug output is enabled for "grid.column".

@@ -1,15 +1,19 @@
 /*
  * Implements the column rules that need no widget: the background of a data cell, a drawing plan
  * built from a cell's state and column definition, and the key, modify and store rules of integer
- * columns together with the in-place editor's key-down decision. Each function reads only its
- * arguments and returns a decision, so the grid calls them per cell or per key and applies the
- * answer to the canvas or editor itself.
+ * columns together with the in-place editor's key-down decision. Each function decides from its
+ * arguments alone, so the grid calls them per cell or per key and applies the answer to the canvas
+ * or editor itself. What an integer column turns down is also explained in the "grid.column"
+ * logging category, because the returned answer carries no reason.
  */
 #include "GridColumnLogic.h"
 
 #include "Canvas.h"
 #include "DisplayFormat.h"
 #include "IntConv.h"
+
+#include <QLoggingCategory>
+#include <limits>
 
 // --- Cell colour -----------------------------------------------------------
 
@@ -73,6 +77,46 @@
 
 // --- Editing rules -------------------------------------------------------------
 
+namespace {
+
+// Rejected texts are reported by default. Rejected keys are reported only when the category's
+// debug messages are turned on: the user notices at once that a typed character is not taken.
+Q_LOGGING_CATEGORY(lcGridColumn, "grid.column", QtInfoMsg)
+
+// A character by its UTF-16 code unit, "U+0061" for 'a': a full-width digit looks like an
+// ordinary one, and a control character has no glyph to show.
+QString CodeUnitName(QChar ch) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The rule a character breaks when it stands where an integer text needs a digit.
+QString BrokenRule(QChar ch) {
+    if (ch == u'.') return QStringLiteral("only whole numbers are stored");
+    if (ch == u' ') return QStringLiteral("blanks may stand only at the start");
+    if (ch == u'+' || ch == u'-')
+        return QStringLiteral("only one sign may stand, before the first digit");
+    return QStringLiteral("a decimal digit is expected");
+}
+
+// Reports why a text is not stored and gives the answer for it. The text itself stays out of the
+// message: it may be long, or pasted from somewhere else.
+std::optional<QString> RejectIntegerText(const QString& reason) {
+    qCInfo(lcGridColumn).noquote() << "Integer text rejected:" << reason;
+    return std::nullopt;
+}
+
+// The same for a text with a wrong character at `index`; the message counts from 1.
+std::optional<QString> RejectCharacter(const QString& value, qsizetype index) {
+    const QChar ch = value[index];
+    return RejectIntegerText(QStringLiteral("character %1 (%2) is not allowed, %3")
+                                 .arg(index + 1)
+                                 .arg(CodeUnitName(ch), BrokenRule(ch)));
+}
+
+} // namespace
+
 bool IntegerKeyAccepted(QChar ch) {
     const char16_t c = ch.unicode();
     // Codes up to 32 let backspace, other control characters and the space through; '.' is
@@ -81,8 +125,10 @@
 }
 
 bool ColumnAcceptsKey(const GridColumnProps* column, QChar ch) {
-    if (column && column->DataType == dtInteger) return IntegerKeyAccepted(ch);
-    return true;
+    if (!column || column->DataType != dtInteger || IntegerKeyAccepted(ch)) return true;
+    qCDebug(lcGridColumn) << "Integer column" << column->Caption << "does not take the character"
+                          << qUtf8Printable(CodeUnitName(ch));
+    return false;
 }
 
 bool ColumnMayModify(const GridColumnProps* column) {
@@ -99,15 +145,23 @@
     while (i < value.size() && value[i] == u' ')
         ++i;
     if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) ++i;
-    // A sign with no digits is rejected, e.g. " -" or "+".
-    if (i >= value.size()) return std::nullopt;
+    // A sign with no digits is rejected, e.g. " -" or "+", and so are blanks alone. Without a
+    // sign the last character is still a blank, which tells the two apart.
+    if (i >= value.size())
+        return RejectIntegerText(value.back() == u' '
+                                     ? QStringLiteral("it holds only blanks")
+                                     : QStringLiteral("no digit follows the sign"));
     for (; i < value.size(); ++i)
-        if (value[i] < u'0' || value[i] > u'9') return std::nullopt;
+        if (value[i] < u'0' || value[i] > u'9') return RejectCharacter(value, i);
     // The scan has already ensured there are digits; TryStrToInt still rejects values outside 32
     // bits such as "3000000000", and the number is written back in canonical form, so "+007"
     // becomes "7".
     const std::optional<int32_t> v = TryStrToInt(value);
-    if (!v) return std::nullopt;
+    // The form is settled by now, so a missing value can only mean the range.
+    if (!v)
+        return RejectIntegerText(QStringLiteral("the number is outside %1 to %2")
+                                     .arg(std::numeric_limits<int32_t>::min())
+                                     .arg(std::numeric_limits<int32_t>::max()));
     return QString::number(*v);
 }
 
